HWCODEC_TEST_CHILD can only make the stand-in check process exit, die by a signal or hang. A test cannot get a child that is slow but finishes, or one that survives SIGTERM, and those are the cases that exercise a parent's timeout handling.

Let the variable hold comma-separated steps taken in order, with two new ones: "ignore:N" to ignore signal N and "sleep:N" to wait N milliseconds. Existing values keep working, and running out of steps exits 0.

An unknown step or a malformed number currently passes as a normal exit, often with code 0. Make it exit 101 instead.

The child reads HWCODEC_TEST_CHILD into `mode` and compares it as a whole: "hang" pauses forever, "exit:N" leaves with N, "signal:N" raises N, and whatever is left over falls through to `_exit(0)`. Each value therefore describes one final act. Nothing can happen before that act, and no value says "wait a little, then finish".

That leaves out two children that matter to code which starts a process and waits for it. One answers late but correctly, which shows whether the parent waits long enough. The other does not go away on SIGTERM. The present "hang" only calls `pause()` and leaves the signal's disposition alone, so under the default disposition a SIGTERM ends it. A parent that sends SIGTERM and then waits without ever escalating would probably look fine against it.

The fall-through has its own problem. A test that sets "hnag" gets a child that exits 0, which is probably what a healthy check looks like to the parent. `std::atoi` is just as forgiving: "exit:x" becomes 0, and "exit:3x" becomes 3. A mistake in the test then appears as a result of the code under test, and sometimes as a pass.

I could add fixed modes such as a stubborn hang and a slow exit, but each new pairing would need another name, and the delay and exit code would have to share one value somehow. The existing values already read like instructions, so a comma-separated sequence is the smaller idea. "ignore:15,hang" is the stubborn child, "sleep:200,exit:3" is the late one, and a single old value is simply a sequence of one step. No comma appears in the documented forms, so the separator does not collide with them.

The code splits naturally along that line. The marker part becomes `write_marker`, the chain of comparisons becomes `run_step`, and `run_child` writes the marker first and then walks the steps. `run_step` returns only after "ignore:" and "sleep:"; every other branch pauses forever or ends the process. Keeping the marker ahead of the steps matters because the record describes the state the child was started with, including its SIGPIPE disposition, and an "ignore:13" taken earlier would falsify it.

With "ignore:15,hang", the present lines match no mode and exit 0 at once. The new lines cut the value at the comma, set signal 15 to `SIG_IGN`, and then sit in `pause()`, so on Linux SIGTERM has no effect and only something like SIGKILL removes the child. With "sleep:200,exit:3", the present lines again exit 0 immediately, while the new ones wait at least 200 milliseconds and exit 3. A plain "exit:3" gives 3 under both.

For numbers I want the whole text after the colon to be consumed, so `step_number` uses `std::from_chars` and checks both the error code and the end pointer. "exit:3x" and "exit:" then give 101 rather than 3 and 0. A leading minus is still accepted, so "exit:-1" keeps its present status of 255. I pick 101 because 100 already means that a raised signal did not end the process, and the two failures should stay distinguishable. A test can still ask for "exit:101" itself, so the code is a strong hint and not proof.

Some edges need a decision. An unset or empty variable still exits 0, and so does a sequence that ends after a sleep. A trailing comma leaves nothing behind it and is harmless, but an empty step before another one, as in "sleep:5,,hang", is unknown and gives 101. "ignore:9" cannot work because the kernel refuses to ignore SIGKILL, so `signal` returns `SIG_ERR` and the child exits 101 instead of pretending. "ignore:15,signal:15" still dies by signal 15, since the signal step restores `SIG_DFL` before raising.

Tests should pin down that a child given "ignore:15,hang" is still alive after SIGTERM and goes away on SIGKILL, that "sleep:200,exit:3" reports 3 and not before the delay, and that "hnag" and "exit:3x" both report 101. Whether any existing test leans on an undocumented value to get exit 0 still has to be checked; the header comment promises that result only for an unset variable, so I accept the stricter reading. That comment must describe the steps and the new exit code, because it is where a test author learns the format.

@@ -1,17 +1,23 @@
 // The test binary's entry. Started with "--check-hwcodec-config" (as the codec
 // check starts the running executable) it plays the check process instead of
 // running the tests: it appends one line about itself to the file named by
-// HWCODEC_TEST_MARKER, then behaves as HWCODEC_TEST_CHILD says ("exit:N",
-// "signal:N" to end by signal N, "hang"; exit 0 when unset).
+// HWCODEC_TEST_MARKER, then takes the comma-separated steps of
+// HWCODEC_TEST_CHILD in order: "ignore:N" to ignore signal N, "sleep:N" to wait
+// N milliseconds, "exit:N", "signal:N" to end by signal N, "hang". It exits 0
+// when the steps run out or none are set, and 101 on a step it cannot take.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,7 +36,18 @@
   return out;
 }
 
-int run_child(int argc, char** argv) {
+constexpr int kBadStep = 101;  // exit code for a mistake in HWCODEC_TEST_CHILD
+
+// The number after a step's colon; anything but a whole number ends the process.
+int step_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) _exit(kBadStep);
+  return value;
+}
+
+void write_marker(int argc, char** argv) {
   if (const char* marker = std::getenv("HWCODEC_TEST_MARKER")) {
     struct sigaction sa {};
     sigaction(SIGPIPE, nullptr, &sa);
@@ -46,14 +63,24 @@
       close(fd);
     }
   }
-  std::string_view mode =
-      std::getenv("HWCODEC_TEST_CHILD") ? std::getenv("HWCODEC_TEST_CHILD") : "";
-  if (mode == "hang") {
+}
+
+// Takes one step; returns only if another step may follow it.
+void run_step(std::string_view step) {
+  if (step == "hang") {
     for (;;) pause();
   }
-  if (mode.substr(0, 5) == "exit:") _exit(std::atoi(std::string(mode.substr(5)).c_str()));
-  if (mode.substr(0, 7) == "signal:") {
-    const int sig = std::atoi(std::string(mode.substr(7)).c_str());
+  if (step.substr(0, 6) == "sleep:") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_number(step.substr(6))));
+    return;
+  }
+  if (step.substr(0, 7) == "ignore:") {
+    if (signal(step_number(step.substr(7)), SIG_IGN) == SIG_ERR) _exit(kBadStep);
+    return;
+  }
+  if (step.substr(0, 5) == "exit:") _exit(step_number(step.substr(5)));
+  if (step.substr(0, 7) == "signal:") {
+    const int sig = step_number(step.substr(7));
     signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -61,6 +88,19 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
     _exit(100);  // the signal did not end it
+  }
+  _exit(kBadStep);
+}
+
+int run_child(int argc, char** argv) {
+  write_marker(argc, argv);
+  const char* child = std::getenv("HWCODEC_TEST_CHILD");
+  std::string_view steps = child ? child : "";
+  while (!steps.empty()) {
+    const auto comma = steps.find(',');
+    run_step(steps.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    steps.remove_prefix(comma + 1);
   }
   _exit(0);
 }
